The registry tests reach keys through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but not through HKEY_CLASSES_ROOT. That root is meant to be another way into Software\Classes of the user hive, and a mistake in the mapping would go unnoticed today. Please cover it where the tests already deal with creating and opening keys, keeping the first spelling of names, listing and deleting subkeys, and separating machine values from user values. A key or value handled through one root should be found, or found gone, through the other, and machine classes should stay out of HKEY_CLASSES_ROOT.

HKEY_CLASSES_ROOT has no hive of its own. The registry header defines it as HKEY_CURRENT_USER\Software\Classes, so a call through it has to be turned into a longer path in the user hive. The checks around the places I want to extend use the user and machine roots or a handle already opened from them. If that translation put keys in the wrong place, those checks would still pass.

The mapping matters at more than one point: when a path is created or opened, when a name is matched against an existing spelling, when a key is deleted, and when the hive is chosen. One separate test that writes and reads through HKEY_CLASSES_ROOT would be weak, because a wrong translation applied consistently to both calls would still round-trip. I therefore cross the roots: one call goes through HKEY_CLASSES_ROOT and its counterpart goes through HKEY_CURRENT_USER with the Software\Classes prefix spelled out. I put these cases into the existing tests, since each one already states the rule that the alias has to follow.

For creation, I first expect opening Doc\Shell through HKEY_CLASSES_ROOT to give ERROR_FILE_NOT_FOUND, then create it through that root. Next I call RegCreateKeyExA through HKEY_CURRENT_USER with software\classes\doc\shell. The disposition must be REG_OPENED_EXISTING_KEY, which is 2. If the first creation had landed anywhere else, the second call would report REG_CREATED_NEW_KEY, which is 1. The failed open matters, because it shows that the key was not there before.

For spelling, the present lines check that the later forms, USERNAME with data c and SOFTWARE, do not reach the file. I add a value written as OpenWith with data a under Software\Classes\QvDoc, and then write QVDOC and OPENWITH with data b through HKEY_CLASSES_ROOT. The file must then hold "OpenWith"="b" directly under [HKEY_CURRENT_USER\Software\Classes\QvDoc]. The first write deliberately goes through the user root, so the expected spelling of Software\Classes comes from the test and not from whatever spelling the alias uses internally. I also check that the text HKEY_CLASSES_ROOT is absent from the file, because a hive file names its keys by its one root.

For listing and deletion, I create the subkeys shell and Icon under Software\Classes\QvDoc and list them through a handle opened from HKEY_CLASSES_ROOT. The expected order is Icon, then shell, because subkeys enumerate in case-insensitive order. RegDeleteKeyA must refuse QvDoc with ERROR_ACCESS_DENIED while it has subkeys, and RegDeleteTreeA must remove it. Opening the full path through HKEY_CURRENT_USER afterwards must give ERROR_FILE_NOT_FOUND, so a deletion that returned success without touching the user hive would be caught. The listing handle is closed before the deletion, because the preceding lines already cover a handle to a deleted key.

The machine hive is the case most likely to surprise someone who knows Windows, where the classes root merges machine and user classes. Here the header ties it to the user hive alone. I write machine as the data of v under Software\Classes\QvDoc in HKEY_LOCAL_MACHINE and expect GetString through HKEY_CLASSES_ROOT to return "<no key>". Then I write user through HKEY_CLASSES_ROOT and expect each hive to keep its own data, which rules out leakage in either direction.

The position of that last group matters. The present check that UserReg() does not exist holds only while nothing has written to the user hive, and my write through HKEY_CLASSES_ROOT creates that file. The new lines therefore have to come after that check, and before the module name is reset to an empty string, because the machine hive is found through the redirected prefix.

I avoid enumerating HKEY_CLASSES_ROOT itself and opening it with an empty subkey. What those calls should give when Software\Classes does not exist yet is a separate question, probably worth settling on its own. Nothing else has to change: CreateKey, SetString and GetString already take a root argument, and the existing checks stay as they are.

@@ -97,6 +97,17 @@
             << path;
         RegCloseKey(key);
     }
+    // HKEY_CLASSES_ROOT is Software\Classes of the user hive, so a key created through it already
+    // exists for HKEY_CURRENT_USER.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Doc\\Shell", 0, KEY_READ, &key),
+              LSTATUS(ERROR_FILE_NOT_FOUND));
+    RegCloseKey(CreateKey("Doc\\Shell", HKEY_CLASSES_ROOT));
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "software\\classes\\doc\\shell", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition),
+              LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(key);
     // A write-only handle cannot read.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A", 0, KEY_SET_VALUE, &key),
               LSTATUS(ERROR_SUCCESS));
@@ -124,6 +135,16 @@
     // Neither the later value-name spelling nor the later key spelling is written out.
     EXPECT_EQ(file.find("USERNAME\"=\"c"), std::string::npos);
     EXPECT_EQ(file.find("SOFTWARE"), std::string::npos);
+
+    // The same holds when the later write comes through HKEY_CLASSES_ROOT, and the file names the
+    // key by its place below HKEY_CURRENT_USER.
+    ASSERT_EQ(SetString("Software\\Classes\\QvDoc", "OpenWith", "a"), LSTATUS(ERROR_SUCCESS));
+    ASSERT_EQ(SetString("QVDOC", "OPENWITH", "b", HKEY_CLASSES_ROOT), LSTATUS(ERROR_SUCCESS));
+    const std::string classes = ReadFile(UserReg());
+    EXPECT_NE(classes.find("[HKEY_CURRENT_USER\\Software\\Classes\\QvDoc]\n\"OpenWith\"=\"b\""),
+              std::string::npos)
+        << classes;
+    EXPECT_EQ(classes.find("HKEY_CLASSES_ROOT"), std::string::npos);
 }
 
 TEST_F(RegistryTest, EnumeratesAndDeletesKeys) {
@@ -161,6 +182,17 @@
     EXPECT_EQ(GetString(key, "one"), "<missing>");
     EXPECT_EQ(SetString(key, "one", "1"), LSTATUS(ERROR_KEY_DELETED));
     RegCloseKey(key);
+
+    // Keys made under Software\Classes are listed and deleted through HKEY_CLASSES_ROOT as well.
+    RegCloseKey(CreateKey("Software\\Classes\\QvDoc\\shell"));
+    RegCloseKey(CreateKey("Software\\Classes\\QvDoc\\Icon"));
+    key = CreateKey("QvDoc", HKEY_CLASSES_ROOT);
+    EXPECT_EQ(Names(key, false), (std::vector<std::string>{"Icon", "shell"}));
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "QvDoc"), LSTATUS(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "QvDoc"), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Classes\\QvDoc", 0, KEY_READ, &key),
+              LSTATUS(ERROR_FILE_NOT_FOUND));
 }
 
 // The user file is created with mode 0600 inside a 0700 quorvia folder under the configuration
@@ -274,6 +306,13 @@
     EXPECT_EQ(SetString("Software\\Machine", "v", "m", HKEY_LOCAL_MACHINE), LSTATUS(ERROR_SUCCESS));
     EXPECT_NE(ReadFile(prefix + "/etc/quorvia/machine.reg").find("\"v\"=\"m\""), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(UserReg())) << "machine values stay out of the user file";
+    // HKEY_CLASSES_ROOT covers the user's classes alone; the machine hive's are separate keys.
+    const char* const classPath = "Software\\Classes\\QvDoc";
+    EXPECT_EQ(SetString(classPath, "v", "machine", HKEY_LOCAL_MACHINE), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(GetString("QvDoc", "v", HKEY_CLASSES_ROOT), "<no key>");
+    EXPECT_EQ(SetString("QvDoc", "v", "user", HKEY_CLASSES_ROOT), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(GetString(classPath, "v", HKEY_LOCAL_MACHINE), "machine");
+    EXPECT_EQ(GetString(classPath, "v", HKEY_CURRENT_USER), "user");
     // An empty module name keeps later tests from using this prefix.
     qv::platform::SetModuleFileNameForTesting("");
 }
